The picture tool that VELMORA_SHOTS switches on takes one picture per form of the menu, so the pages behind the tab a form opens on never appear in any picture. It also always pictures the whole menu, which is wasteful when someone only wants another look at one or two forms. The tool should also picture the other tab pages a user can turn to when a form opens. An optional VELMORA_SHOTS_ONLY should limit a run to the named menu items, keep the file names of a full run, and fail when a name matches nothing.

The picture tool opens each `Child` and `Modal` item of the menu that is shown and enabled, calls `save` once and closes the form again. `save` settles, waits 50 ms and writes whatever the window shows at that moment. For a form with tabs, that is only the page it opens on. A reader of the folder sees the tab captions but none of the content behind them.

The second weakness is the lack of selection. The loop in `EveryFormOfTheMenu` goes through all of `menu::items()`, and the preview of the closing print always follows. Someone who adjusts one form and wants to look at it again has to picture the whole menu. The tool is started by hand and already takes its folder from an environment variable, so a second variable is the natural place for a selection.

Turning through pages is not new in this code. `checkChild` in the laptop-screen fixture already does it: it takes the visible tab widgets, skips pages that are hidden, disabled or already shown, turns to each remaining page through the tab bar, settles, looks, and finally turns back. That is exactly the walk the pictures need, and the rule for what a user can reach should be the same in both places.

I therefore move that walk into a member of `MenuWalkTest`, named `onOtherPages`, which calls a function on each page it turns to. Both fixtures derive from `MenuWalkTest`, so both can use it. A free function beside `outOfSight` looks tempting, but the walk calls `settle`, which `FormTest` declares as a protected static member, so a free function could not call it. Copying the loop into the picture fixture would work, but then two copies of the reachability rule could drift apart.

For `checkChild` the result stays the same. It still starts with `outOfSight` for the form as it opens, and on each other page it still adds only the lines it does not hold yet, with the same `page "..."` prefix and the tab's text. The order of turning, settling, checking and turning back is unchanged, so the laptop-screen test neither gains nor loses a check.

In the picture fixture, `saveWithPages` takes the usual picture first and then one more on every page that `onOtherPages` visits. The names continue from the first picture: the plain name is the page the form opens on, and the others get `-page2`, `-page3` and so on. I use a running number rather than the tab's text, because a caption may contain characters that do not belong in a file name, such as a slash. The running number also stays unique when one form shows two tab widgets.

As an example, take an item `X` that gets index 7 and opens a form on the first of three tabs, the last of which is disabled. Today the folder receives `007-X.png` and nothing else for it. With the new lines it receives `007-X.png` and `007-X-page2.png`, and the disabled page is skipped because a user cannot turn to it either. A form without tabs gives the same single file as before.

For a child form I hand the main window to `saveWithPages`, because the picture is of the main window with the form inside it. The search for tab widgets therefore covers the whole main window rather than the form alone. The loop closes every open form before the next item, so the tabs found there should be those of the form just opened. The main window itself probably has no `QTabWidget` of its own; if it had one, the only effect would be extra pictures.

The walk has one limit, which it keeps from `checkChild`. A tab widget nested inside a page that is not shown at first is invisible when its turn comes, so its own pages are not visited. Making the walk recursive would also widen what the laptop-screen test checks, and whether every form passes that has to be established separately. I leave the rule as it is, and the wording about the tab widgets a window shows matches it.

The selection is read from `VELMORA_SHOTS_ONLY` as menu item names separated by commas. Spaces are dropped and empty parts skipped, so `Barang1, Sales1` gives the two names `Barang1` and `Sales1`, while an unset variable or a lone comma gives an empty list, which means everything. I compare the names exactly, since they are the component names that already appear in the picture files and can be copied from there.

The position of the test in the loop matters. `index` is increased while the file name is built, and `wanted` is asked only afterwards. If item `X` is the seventh form of the menu, a run limited to `X` therefore still writes `007-X.png` and replaces the picture of the full run. Asking first would number it `001-X.png` and leave the old picture next to it, which is confusing when comparing two looks at one form.

A misspelt name must not pass silently. Otherwise the run would end green with only the picture of the main window, and the reader would have to guess why. `wanted` strikes each name it is asked about from `unmet`, and after the menu loop the test expects `unmet` to be empty and prints whatever is left. This also covers an item that exists but is hidden or disabled for this user, because the loop never reaches `wanted` for it. With `Barang1,Brang1`, the first is pictured and the second is named in the failure.

The preview of the closing print is not a menu item, so it needs a name of its own in the selection. I take `closing-preview`, which is already part of its file name `900-closing-preview`. It has to be asked for before `unmet` is judged, or naming it would count as a mistake. When it is not wanted, the test returns before it writes the print file and queues a dialog answer; an answer that is queued but never used fails the test at its end. The picture `000-main` is still taken on every run, as it costs almost nothing and confirms the login.

No new check joins the ordinary suite, since the picture fixture skips itself when no folder is named. The shared page walk is still exercised there, because the laptop-screen test runs through it for each child form it opens. What should be tried by hand is a run without the selection, a run with one tabbed form, and a run with a wrong name, which must fail and print that name. Turning pages in the modal windows is new, so a page that asks a question when it is shown would fail the run with its text; that still has to be looked at on the demo branch.

@@ -269,6 +269,26 @@
         }
     }
 
+    // Turns to each other page a user can turn to of the tab widgets `window`
+    // shows, runs `visit` there, and turns back to the page shown before.
+    void onOtherPages(QWidget &window, const std::function<void(const QTabWidget &tabs, int page)> &visit)
+    {
+        for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+            if (!tabs->isVisible())
+                continue;
+            const int shown = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page) || page == shown)
+                    continue;
+                tabs->tabBar()->setCurrentIndex(page);
+                settle();
+                visit(*tabs, page);
+            }
+            tabs->tabBar()->setCurrentIndex(shown);
+            settle();
+        }
+    }
+
     QString previousFolder;
     int datesTyped = 0;
     QTemporaryDir folder;        // the current folder at start-up: PathAplikasi
@@ -409,22 +429,11 @@
     QStringList checkChild(ui::MdiForm &form, QWidget &viewport)
     {
         QStringList out = outOfSight(form, viewport);
-        for (QTabWidget *tabs : form.findChildren<QTabWidget *>()) {
-            if (!tabs->isVisible())
-                continue;
-            const int shown = tabs->currentIndex();
-            for (int page = 0; page < tabs->count(); ++page) {
-                if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page) || page == shown)
-                    continue;
-                tabs->tabBar()->setCurrentIndex(page);
-                settle();
-                for (const QString &o : outOfSight(form, viewport))
-                    if (!out.contains(o))
-                        out << QStringLiteral("page \"%1\": %2").arg(tabs->tabText(page), o);
-            }
-            tabs->tabBar()->setCurrentIndex(shown);
-            settle();
-        }
+        onOtherPages(form, [&](const QTabWidget &tabs, int page) {
+            for (const QString &o : outOfSight(form, viewport))
+                if (!out.contains(o))
+                    out << QStringLiteral("page \"%1\": %2").arg(tabs.tabText(page), o);
+        });
         return out;
     }
 };
@@ -500,8 +509,14 @@
 
 // Not a check but a tool for looking at the program: with VELMORA_SHOTS
 // naming a folder, a picture of the main window with each form of the menu
-// open, and of each modal window the menu shows, on the demo branch. Run it
-// on a screen of the size to look at, e.g. 1366x768:
+// open, and of each modal window the menu shows, on the demo branch. The
+// other pages of the tab widgets such a window shows follow in pictures of
+// their own ("<name>-page2.png", "<name>-page3.png", ...).
+// VELMORA_SHOTS_ONLY limits the run to the main window and the menu items it
+// names, separated by commas ("Barang1,Sales1"; "closing-preview" is the
+// preview of the cashier's closing); the pictures keep the names they have in
+// a full run, and a name that gives no picture fails. Run it on a screen of
+// the size to look at, e.g. 1366x768:
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/app/screen-1366x768.json
 //   VELMORA_SHOTS=/tmp/shots build/tests/app/test_app_menuwalk --gtest_filter='FormShots*'
 // (with the test server's VELMORA_TEST_DB_* variables set, as scripts/test sets them).
@@ -549,7 +564,27 @@
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 
+    // The window as it opened, then each other tab page a user can turn to.
+    void saveWithPages(QWidget *window, const QString &name)
+    {
+        save(window, name);
+        int picture = 1;
+        onOtherPages(*window, [&](const QTabWidget &, int) {
+            save(window, QStringLiteral("%1-page%2").arg(name).arg(++picture));
+        });
+    }
+
+    // Whether the run pictures `name`: any when VELMORA_SHOTS_ONLY names none.
+    bool wanted(const QString &name)
+    {
+        unmet.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
+    const QStringList only =
+        qEnvironmentVariable("VELMORA_SHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList unmet = only; // the names of `only` not come across yet
 };
 
 TEST_F(FormShotsTest, EveryFormOfTheMenu)
@@ -564,17 +599,20 @@
         if ((item.kind != menu::Kind::Child && item.kind != menu::Kind::Modal) || !m.isShown(name)
             || !m.isEnabled(name))
             continue;
+        // Numbered before it may be left out: a limited run keeps the names.
         const QString file = QStringLiteral("%1-%2").arg(++index, 3, 10, QLatin1Char('0')).arg(name);
+        if (!wanted(name))
+            continue;
         QAction *action = m.action(name);
         if (item.kind == menu::Kind::Modal) {
             answerDialog([&](QDialog &dialog) {
-                save(&dialog, file);
+                saveWithPages(&dialog, file);
                 return QDialog::Rejected;
             });
             action->trigger();
         } else {
             action->trigger();
-            save(&w, file);
+            saveWithPages(&w, file);
         }
         settle();
         for (ui::MdiForm *form : w.mdiArea()->forms())
@@ -582,6 +620,12 @@
         settle();
         clearMessages();
     }
+
+    const bool preview = wanted(QStringLiteral("closing-preview"));
+    EXPECT_TRUE(unmet.isEmpty()) << "VELMORA_SHOTS_ONLY names what the menu does not open: "
+                                 << unmet.join(QStringLiteral(", ")).toStdString();
+    if (!preview)
+        return;
 
     // The preview of a text print (the cashier's closing).
     QDir().mkpath(w.PathAplikasi + QStringLiteral("/Report"));
